The AppContext tests leave part of what the project store relies on unchecked. No test sends a data-file payload through the context, so a payload turned into text on its way to a host that saves bytes would go unnoticed. The host's local date and time are not checked either, nor is the registry the store registers with, and the total a running project gets from a tick run late is not pinned. Please cover these, including a save made by the store itself, because saved files and timed totals depend on them. The existing checks stay as they are.

AppContext is the DataHost that the project store lives in, so whatever the store reads or sends passes through it. The present tests exercise only some of that. They send one text command, `flush` with the argument `payload`, and find it in `h.host.commands`. They read the timer, and they see the store's total reach at least 200 after `h.ticks(3, 100)`. The payload route, the local time and the identity of the registry have no check of their own here.

The payload is the most important gap, because it carries the data file. DataHost and HostChannel each have a default `sendPayload` that converts the bytes to text and sends them as the command `flush`. AppContext overrides the first so that the bytes go on to the stage, and the stage hands them to the host. If that override were lost, the program would still work with a host that only understands text, but a host that wants bytes would get a text command instead.

The harness's recording host cannot tell these two cases apart. It implements `sendCommand` alone, so a payload ends up as a `flush` command whether it is converted in the context or in the host's own default. For the bytes of "caf" followed by 0xE9, both routes leave it with the same command name and the same text. A check written against that host would pass with the override missing, so it would pin nothing about the bytes.

I therefore want a small host in this file that overrides both methods and keeps payloads and commands in separate vectors. With it, the same four bytes must arrive as exactly one payload equal to what was sent, and the list of commands must be empty. If the context converted them, `payloads` would be empty and `commands` would hold `flush`, so the test would fail on both counts. Changing the shared recording host instead would touch every test that uses it, and those tests probably look for `flush` among its commands.

StageHarness builds its own stage on its own host, so the byte-keeping host needs a stage of its own. The Stage constructor takes a library, a clock, a host and a sound sink, and the harness exposes all four of those as public members. I can build a second Stage from `h.library`, `h.clock` and `h.sounds` with the new host. The host is declared before the stage, so the stage's reference to it stays valid until the stage is gone.

The direct call proves the forwarding, but the route that matters is the store's own save. The same test then creates a store in that context, adds a project whose name has a non-ASCII letter, and calls `flush()`. Data documents that call as sending `payloadBytes()`, so the single payload received must equal `data->payloadBytes()`. I compare against that rather than spelling out the record format, which belongs to the store's tests. The earlier payload is cleared first, so the count of one refers to the save alone.

Local time is simple forwarding from the stage's clock, yet swapping it for a default `LocalDateTime` would break nothing in the present checks. I set the fake clock to 3 February 2027, 04:05, and read it back through the context. Five different values for year, month, day, hour and minute mean that an exchange of two fields shows as well. `LocalDateTime` declares no equality operator, so I compare its fields one by one. This sits before the lines that move `h.clock.now`, which is a separate member of the fake clock, so the timer checks after it are not affected.

The registry needs two short checks. `easingController()` must be the same object as `controller()`, since interface classes use the latter and the store registers through the former. After the three ticks, `isRegistered(data.get())` must be true, which states directly what the comment there says and what the total only implies. Neither depends on how many other objects the controller holds.

The bound of 200 on the running total is loose, and it says nothing about a tick run late. The existing late-tick case shows that a registered reader sees 4200 while the clock stands at 5000, but the reader is not the store. In a new case I resume a project at clock reading 0, set the clock to 5000 and run a tick due at 4200. The total must be 4200, whereas a store that read the real clock would already have 5000.

A second tick with no due time then reads the clock itself, so the total must become exactly 5000. That pins both halves of the promise: a late step credits time only up to when it was due, and the remaining 800 milliseconds are credited by the next step, neither lost nor counted twice. Exact equality is safe because these are whole milliseconds held in doubles. The existing checks keep their wording and their order, and the only new header is `<string_view>`, for the parameter of the byte-keeping host.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horavel::test {
 namespace {
 
 using ui::AppContext;
+
+// A host that saves bytes: it keeps payloads apart from text commands, so that a payload
+// turned into text on its way here is noticed.
+class BytesHost final : public HostChannel {
+  public:
+    std::vector<Text> commands;
+    std::vector<std::string> payloads;
+    void sendCommand(const Text& name, const Text&) override { commands.push_back(name); }
+    void sendPayload(std::string_view bytes) override { payloads.emplace_back(bytes); }
+};
 
 TEST(AppContext, MadeOnceAndFoundThroughTheStage)
 {
@@ -28,6 +39,7 @@
     EXPECT_EQ(&AppContext::make(*h.stage), &app);
     EXPECT_EQ(AppContext::of(h.stage.get()), &app);
     EXPECT_EQ(ui::easing(*clip), &app.controller());
+    EXPECT_EQ(&app.easingController(), &app.controller()); // the one the store registers with
     EXPECT_EQ(ui::store(*clip), nullptr); // until the store is set
     auto data = Data::create(u"void", app);
     app.setStore(data);
@@ -60,6 +72,7 @@
     app.controller().register_(witness);
     h.ticks(3, 100);
     // The store registered and is stepped on the stage's clock.
+    EXPECT_TRUE(app.controller().isRegistered(data.get()));
     EXPECT_GE(data->runtimeTotal(0), 200);
     EXPECT_EQ(log, (std::vector<std::string>{"controller", "handler", "controller", "handler", "controller",
                                              "handler"}));
@@ -75,6 +88,14 @@
     ASSERT_EQ(h.host.commands.size(), 1u);
     EXPECT_EQ(h.host.commands[0].name, Text(u"flush"));
     EXPECT_EQ(h.host.commands[0].argument, Text(u"payload"));
+    // The local time is the stage's clock's.
+    h.clock.local = {2027, 2, 3, 4, 5};
+    const LocalDateTime local = app.localDateTime();
+    EXPECT_EQ(local.year, 2027);
+    EXPECT_EQ(local.month, 2);
+    EXPECT_EQ(local.day, 3);
+    EXPECT_EQ(local.hour, 4);
+    EXPECT_EQ(local.minute, 5);
     // A tick run late reads the time it was due at.
     h.clock.now = 5000;
     EXPECT_EQ(app.getTimer(), 5000);
@@ -91,5 +112,42 @@
     EXPECT_EQ(app.getTimer(), 5000);
 }
 
+TEST(AppContext, APayloadReachesTheHostAsTheBytesItIsSavedAs)
+{
+    StageHarness h;
+    BytesHost host;
+    Stage stage(h.library, h.clock, host, h.sounds);
+    AppContext& app = AppContext::make(stage);
+    const std::string bytes = "caf\xE9";
+    app.sendPayload(bytes);
+    EXPECT_EQ(host.payloads, (std::vector<std::string>{bytes}));
+    EXPECT_TRUE(host.commands.empty());
+    // The store's own save goes the same way.
+    auto data = Data::create(u"void", app);
+    app.setStore(data);
+    data->addProject(u"caf\u00E9");
+    host.payloads.clear();
+    data->flush();
+    ASSERT_EQ(host.payloads.size(), 1u);
+    EXPECT_EQ(host.payloads[0], data->payloadBytes());
+}
+
+TEST(AppContext, ALateTickCreditsTheStoreUpToTheTimeItWasDue)
+{
+    StageHarness h;
+    AppContext& app = AppContext::make(*h.stage);
+    auto data = Data::create(u"void", app);
+    app.setStore(data);
+    data->addProject(u"A");
+    data->selectProject(0);
+    data->resume();
+    h.clock.now = 5000;
+    h.stage->tick(4200);
+    EXPECT_EQ(data->runtimeTotal(0), 4200);
+    // The next tick, on time, credits the rest.
+    h.stage->tick();
+    EXPECT_EQ(data->runtimeTotal(0), 5000);
+}
+
 } // namespace
 } // namespace horavel::test
